The placeholder clip tool's tests say too little about which files a run may touch. A rejected command line is only checked for a missing manifest.json, so a stray clip file would go unnoticed, and no test runs one over output from an earlier good run. The rerun test counts manifest entries without checking that Pop keeps its length. Nothing covers a clip file that is deleted while its manifest entry remains. Please have the tests cover these cases, including that the same command brings a deleted clip back unchanged, so that damage to existing sounds shows up.

The tool has two kinds of output, clip files and a manifest.json of names and lengths. For a rejected command line, the present checks on the disk lean on the manifest and ignore the clip files. In BadArgumentsFailWithoutWriting, each rejected argument string must give a nonzero status, and then the only question about the disk is whether root / "manifest.json" exists. The test name promises that nothing is written, but a tool that wrote a clip first and then failed before the manifest would pass.

The case of the name ../x shows the gap best. The output folder there is root itself, so a file that really climbed out would land beside root, in its parent directory. Looking for root / "manifest.json" cannot reveal that file. If the output folder is root / "Sounds" instead, the same name resolves to a file directly in root. That place belongs to the test, so it can be searched without tripping over files that other programs keep in the shared temporary directory.

I therefore want a helper that records every regular file below root, keyed by its relative path and holding its bytes. With ../x on a fresh folder, a faulty tool that wrote x.wav through Sounds would pass the present check, whereas the snapshot would hold an entry x.wav and the new check would fail. With a tool that rejects the name properly, the snapshot is empty and the test passes. The old manifest check is not lost, because Sounds/manifest.json would be an entry in the snapshot too.

The snapshot must tolerate a root that does not exist, since a rejected run may never create it and a recursive_directory_iterator on a missing path throws. It returns an empty map in that case. It also skips directories, because the tool may create the output folder before it rejects the rest of the command line, and an empty folder is not the kind of writing the test is about. For the argument string Click, which names no output folder, the snapshot says little about where a file could go, so the nonzero status remains the main check there.

The same snapshot serves a case that has no coverage now: a rejected command over a folder that already holds good output. This is the situation in which a mistake costs something, because a tool that truncates the manifest before it validates its arguments would destroy existing entries. I run the tool with Click and Pop, take the snapshot, and then require it to be identical after each rejected argument string. Comparing bytes is right here, since a failed run has no reason to rewrite anything. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the bytes of whole clips.

Both tests need the same four argument strings, so these belong in one helper of the fixture together with the comment that explains them. The option for the output folder is also spelled out separately in the existing tests, so a small helper for it keeps the commands short and makes the header comment, which names Sounds as the output folder, true of the rejected commands as well.

The rerun test has a weakness of its own. After a run with Click and Pop and another with Click and Splash, it expects three manifest entries. A tool that kept Pop but reset its length to 0 would still give a size of 3 and pass. I keep the count and compare the length of Pop before and after the second run, and I also require that Splash is present. With the faulty length of 0, the comparison against the first manifest fails. I use EXPECT_FLOAT_EQ because the value is parsed and written again between the two reads.

The remaining gap is the link between the manifest and the loader. AudioClipLoader documents that a listed clip whose file is missing loads as a silent clip of the listed length, and the tool's manifest is what makes that possible. A test can delete the Pop file and load Sounds/Pop again, expecting a clip with isSilent true and nearly the same length. The loader accepts both .wav and .ogg, so I remove both names; fs::remove simply returns false for one that is absent. A silent clip stores its length as whole frames and probably rounds it, so I allow a tolerance of 1e-3 rather than demand equality.

Running the identical command again should then restore the clip. This is stricter than the present repeatability check, where the Click file is still on disk during the second run. A tool that skipped existing files would pass that check even if its synthesis were random. Once the Pop file is gone, the tool has to generate it afresh, and its samples must equal the original ones. I keep the names and their order the same in both commands, because I do not want to claim that the order of the names has no influence on the samples.

In the first test, one more expectation is cheap: the manifest of a fresh folder holds exactly three entries for three names. The loop there checks that each loaded clip is listed, but it would not notice an extra entry by itself. I leave the exact set of files after a good run alone, since the extension of the clip files is a choice of the tool that these tests do not otherwise fix.

@@ -2,14 +2,19 @@
  * Runs the placeholder clip tool as a separate process and checks what it leaves on disk. Run
  * builds the command line, the tool writes clips and a manifest.json of names and lengths, and the
  * tests read these back through AudioClipLoader and Manifest. The test's own folder serves as the
- * resources root, with Sounds below it as the output folder.
+ * resources root, with Sounds below it as the output folder. Files takes a snapshot of everything
+ * below the root, which shows what a failed run touched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/AudioClipLoader.h"
 
@@ -41,12 +46,32 @@
         return nlohmann::json::parse(in);
     }
 
+    std::string Out() const { return "--out " + (root / "Sounds").string(); }
+    // In turn: no output folder, no clip names, a name that climbs out of the folder (into the
+    // root, where Files finds it), and an option the tool must reject.
+    std::vector<std::string> BadArguments() const {
+        return {"Click", Out(), Out() + " ../x", Out() + " --loud Click"};
+    }
+    // The bytes of every file below the root, by relative path. Empty if there is no root yet.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(root)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
     fs::path root;
 };
 
 TEST_F(PlaceholderClipToolTest, WritesDistinctClipsAndTheirLengths) {
-    ASSERT_EQ(Run("--out " + (root / "Sounds").string() + " Click Pop Keting_Bg"), 0);
+    ASSERT_EQ(Run(Out() + " Click Pop Keting_Bg"), 0);
     const nlohmann::json manifest = Manifest();
+    EXPECT_EQ(manifest.size(), 3u);
     auto clips = AudioClipLoader::LoadAll(root, "Sounds");
     ASSERT_EQ(clips.size(), 3u);
     for (const auto& clip : clips) {
@@ -69,12 +94,17 @@
 }
 
 TEST_F(PlaceholderClipToolTest, RerunKeepsOtherManifestEntriesAndIsRepeatable) {
-    const std::string out = "--out " + (root / "Sounds").string();
-    ASSERT_EQ(Run(out + " Click Pop"), 0);
+    ASSERT_EQ(Run(Out() + " Click Pop"), 0);
     auto first = AudioClipLoader::Load(root, "Sounds/Click");
-    ASSERT_EQ(Run(out + " Click Splash"), 0);
+    const nlohmann::json before = Manifest();
+    ASSERT_EQ(Run(Out() + " Click Splash"), 0);
+    const nlohmann::json after = Manifest();
     // Click is in both runs, so Click, Pop and Splash make three entries.
-    EXPECT_EQ(Manifest().size(), 3u);
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_TRUE(after.contains("Splash"));
+    ASSERT_TRUE(before.contains("Pop"));
+    ASSERT_TRUE(after.contains("Pop"));
+    EXPECT_FLOAT_EQ(after.at("Pop").get<float>(), before.at("Pop").get<float>());
     auto second = AudioClipLoader::Load(root, "Sounds/Click");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -82,13 +112,40 @@
 }
 
 TEST_F(PlaceholderClipToolTest, BadArgumentsFailWithoutWriting) {
-    // In turn: no output folder, no clip names, a name that climbs out of the folder, and an
-    // option the tool must reject.
-    for (const std::string& args : {std::string("Click"), "--out " + root.string(), "--out " + root.string() + " ../x",
-                                   "--out " + root.string() + " --loud Click"}) {
+    for (const std::string& args : BadArguments()) {
         EXPECT_NE(Run(args), 0) << args;
-        EXPECT_FALSE(fs::exists(root / "manifest.json")) << args;
+        EXPECT_TRUE(Files().empty()) << args;
     }
+}
+
+TEST_F(PlaceholderClipToolTest, BadArgumentsLeaveEarlierOutputAlone) {
+    ASSERT_EQ(Run(Out() + " Click Pop"), 0);
+    const auto before = Files();
+    ASSERT_FALSE(before.empty());
+    for (const std::string& args : BadArguments()) {
+        EXPECT_NE(Run(args), 0) << args;
+        // Not EXPECT_EQ, which would print the bytes of whole clips.
+        EXPECT_TRUE(Files() == before) << args;
+    }
+}
+
+TEST_F(PlaceholderClipToolTest, DeletedClipLoadsSilentUntilTheNextRun) {
+    ASSERT_EQ(Run(Out() + " Click Pop"), 0);
+    const auto original = AudioClipLoader::Load(root, "Sounds/Pop");
+    ASSERT_NE(original, nullptr);
+    // The loader takes either extension, so neither file may remain.
+    fs::remove(root / "Sounds" / "Pop.wav");
+    fs::remove(root / "Sounds" / "Pop.ogg");
+    const auto silent = AudioClipLoader::Load(root, "Sounds/Pop");
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->isSilent());
+    EXPECT_NEAR(silent->length(), original->length(), 1e-3f);
+
+    ASSERT_EQ(Run(Out() + " Click Pop"), 0);
+    const auto restored = AudioClipLoader::Load(root, "Sounds/Pop");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isSilent());
+    EXPECT_EQ(restored->data(), original->data());
 }
 
 }  // namespace
